When several clients connect to the server at once, each listening socket hands over a single connection per round of the loop, so the last client waits many rounds. Waiting clients should be accepted together, within a bound that keeps a burst from holding up established connections.

For each listening socket that is ready, the loop calls `TryAccept` once and passes the result to `Accept`. With five peers waiting at one socket, the first is taken in this round and the other four stay in the backlog. Each of them needs another round, and a round probably also includes a `poll` and a pass over the existing connections. A ServiceManager in another process takes one connection for each call in progress and one more for each endpoint, so several connects at the same moment are normal.

`TryAccept` returns none when no peer waits, so I can call it repeatedly until the backlog is empty. An unlimited loop would be shorter, but clients that keep connecting could then hold the thread that also serves the established connections. I therefore stop after 8 connections per socket and round. The socket stays ready while peers still wait, so the next round continues with them and no additional state is needed.

The connection limit needs care. Connections that have ended are probably cleaned up between two accepting steps, and `Accept` probably refuses a peer when `connections` is full. If I kept accepting at the limit, a peer could be refused although a place becomes free in the next round. So I take a further peer only while `connections.size()` is below `maximumConnections`. The first attempt is made regardless of the limit, as today, so a full server still answers a new peer as it does now. If `TryAccept` throws, the exception leaves the loop for the existing handler, and the connections already accepted in that round are kept.

With `maximumConnections` at 32, no existing connections and permitted peers, five waiting peers take five rounds today and one afterwards, in which the sixth `TryAccept` returns none. Twenty waiting peers take twenty rounds today and three afterwards, with 8, 8 and 4 connections. With a limit of 1 and two waiting peers, one is taken and the second is left for the next round. A test should open more than 8 connections at once and check that all of them are served, and should also check that a client can connect right after another one has closed when the limit is 1.

@@ -34,6 +34,9 @@
 constexpr unsigned maximumThreads = 32;
 /// After the process or the system had no descriptor left for a connection.
 constexpr std::chrono::seconds acceptPause{1};
+/// From one socket. Peers that are still waiting are accepted in the next round, so that a burst of them does not hold
+/// up the connections that exist.
+constexpr unsigned maximumAcceptsPerRound = 8;
 // `descriptors` holds the wake-up descriptor first, then one entry for each socket, then one for
 // each connection, in that order.
 constexpr std::size_t descriptorsBeforeSockets = 1;
@@ -216,10 +219,18 @@
             // A descriptor that became ready ends an earlier pause; a failure below starts a new
             // one of `acceptPause`.
             acceptBackoff.Reset();
-            if (auto accepted = sockets[index]->TryAccept())
+            unsigned count = 0;
+            // At the limit, a further peer waits for the next round: a connection may have ended by then.
+            do
             {
+                auto accepted = sockets[index]->TryAccept();
+                if (!accepted)
+                {
+                    break;
+                }
                 Accept(std::move(*accepted));
-            }
+                ++count;
+            } while (count < maximumAcceptsPerRound && connections.size() < maximumConnections);
         }
         catch (const std::exception& exception)
         {
